The tests for the directory's ride-earning and progress records read them only from JSON text and compare only the text written back. Reading the same records from an already parsed value is unchecked. Two keys bound to each other's members would also go unnoticed, because the mistake cancels out on writing.

Run the existing reading cases on parsed values too, wherever the input parses and has no repeated record key. Check that each key, and each list position, fills the right member. Pin what a repeated key does by either route, and that an undeclared ride-earning key is passed over. Keep all present checks.

The reading tests for RideEarning and Progress both go through expect_text_reads. It reads the record from JSON text, writes it back compact, and compares that text, or the error message, with the expectation. This is a good check of wording and columns, but it is one route and one kind of comparison. I see two gaps in it, and both concern how these records are read, so they belong together.

The first gap is the parsed value. The wire library can also read a record from a value that has already been parsed, and that route goes through a separate reader with its own object iteration and its own error reporting. CompletedSets has a hand-written codec that is a template over the reader, so these tests exercise its outer list read only with the text reader. A mistake that shows only with the other reader would pass here.

The second gap is less obvious. Reading and writing share one field table per record. Suppose the table bound "xp" to the cols member and "cols" to the xp member. The input with "xp":120 and "cols":30 would then fill cols with 120 and xp with 30, and the writer would put 120 back under "xp" and 30 under "cols". The text would come back exactly as expected, although every user of the struct would see the wrong numbers. No text-in, text-out case can detect that, however many I add.

For the first gap I want the existing case tables to serve both routes rather than a second copy of them. A copy would double the long JSON literals, and the two would drift apart at the first new field. The test support header already has read_back for the parsed route and without_position, which cuts the trailing " at line L column C" from a message. A small template, expect_both_read, can therefore run expect_text_reads on the list and then run every case again through read_back, expecting the same result without its position.

The case {"lease":null} shows the difference. Today it is checked once, from text, and gives "invalid type: null, expected a string at line 1 column 13". With expect_both_read that check stays as it is, and the parsed value must also give "invalid type: null, expected a string". Successful cases contain no " at line ", so without_position leaves their expected text alone and both routes have to produce the identical record.

Two present cases cannot join the shared list. The text cut short after "xp":12 does not parse at all, so there is no value to read the record from, and read_back itself records a failure when parsing fails. That case stays with expect_text_reads, in a call of its own, with its message and column 21 unchanged.

The other one is the repeated key. Text refuses {"xp":250,"xp":300} with "duplicate field `xp` at line 1 column 14", but a parsed value keeps one member per key, and the last one wins. The routes therefore really differ, and I prefer to state that difference rather than only step around it. I keep the present short case and add a complete object that starts with the same repeated key. From text it must fail with the same message at column 14, because the position is that of the second key and the rest of the object does not move it. From a parsed value it must read, with xp at 300.

For the second gap the comparison has to be on the struct. Both records have a defaulted operator==, so a second template, expect_members, can read the record by each route and compare it with a record built in the test. It asserts that a read succeeded before it dereferences the result, so a failed read reports its message instead of touching an empty result. With the swapped table from above, xp would hold 30 where the expected record holds 120, and the comparison would fail at once.

The values must be chosen so that no swap can hide. In RideEarning the four counts 120, 30, 10 and 2 all differ. The three flags cannot all differ, since a bool has only two values, so I read the record three times with a different flag set each time. If capped and paused were exchanged, for instance, the read with only capped set would come back with only paused set and would not match. A single record with some fixed mix of flags would always leave one pair indistinguishable.

In Progress the numbers 250, 1, 750 and 40 differ as well, and owned, sets and feat_progress have different types, so they cannot be exchanged silently. I fill all three, with two entries each, so that the order of owned and sets is compared too. A second record describes a rider at level 50 with no xp_to_next and with sets and feat_progress missing. It has to read with an empty optional and empty containers, which the text comparison shows only indirectly, as null, [] and {}.

Both records also come as a list, where the position alone decides which member is filled. The present list cases compare text too, so they share the same blind spot. I therefore read a full list of nine elements for RideEarning and one of seven for Progress, and compare each with the same struct as its object form. This ties the order of the table to the members, which is what a reply in list form relies on.

One smaller rule fits the shared RideEarning list. The record table does not refuse undeclared keys, so a directory that starts sending an extra key should not break the client. I add a case with an undeclared "streak" key whose value is an array with an object in it, so that passing over it means more than skipping one scalar. The expected text is the same counted string as for the plain object, by both routes.

Lifetimes need a look, because the Progress cases hold c_str() pointers into temporaries. The comment above that call says they live until the whole call ends. This remains true with expect_both_read, since it uses the list only during the call and keeps nothing. Otherwise the file needs <initializer_list> and <string> included for what it now names directly, and its opening comment should mention the parsed value. No production code has to change: these tests pin what the records should already do.

@@ -1,10 +1,12 @@
 // What a ride earned and where the rider stands, read from the directory's
-// text, and the views written for the page.
+// text and from a parsed value, and the views written for the page.
 #include "kestrun/progression/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "kestrun/testing/record_cases.hpp"
 
@@ -12,6 +14,33 @@
 namespace {
 
 using kestrun::testing::expect_text_reads;
+using kestrun::testing::read_back;
+using kestrun::testing::ReadCase;
+using kestrun::testing::without_position;
+
+// Every case by both routes: from JSON text, and from the value that text parses to. The outcome is
+// the same, except that an error in a parsed value has no position to end with.
+template <class T>
+void expect_both_read(std::initializer_list<ReadCase> cases) {
+  expect_text_reads<T>(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back<T>(c.json), without_position(c.result)) << "from a parsed value: " << c.json;
+  }
+}
+
+// The record itself by both routes. Reading and writing share one field table, so two keys bound to
+// each other's members would still give the right text back; only the members show it.
+template <class T>
+void expect_members(const std::string& json, const T& want) {
+  auto from_text = wire::from_json_text<T>(json);
+  ASSERT_TRUE(from_text.has_value()) << json << ": " << from_text.error().text();
+  EXPECT_EQ(*from_text, want) << "from text: " << json;
+  auto value = wire::parse_value(json);
+  ASSERT_TRUE(value.has_value()) << json;
+  auto from_tree = wire::from_value<T>(*value);
+  ASSERT_TRUE(from_tree.has_value()) << json << ": " << from_tree.error().text();
+  EXPECT_EQ(*from_tree, want) << "from a parsed value: " << json;
+}
 
 // Rows 1 to 50 fit 500 * level * (level - 1), for example 500 * 20 * 19 = 190000 for level 20.
 // Levels outside that range are clamped, not refused: 0 costs what level 1 does, and 51 and 255
@@ -47,6 +76,22 @@
   }
 }
 
+TEST(RideEarning, EachKeyFillsItsOwnMember) {
+  const auto text = [](const char* flags) {
+    return std::string(R"({"lease":"l1","xp":120,"cols":30,"boost_xp":10,"ride_ons":2,)") + flags +
+           R"(,"feat_items":["frame-gilded"]})";
+  };
+  const auto earning = [](bool capped, bool paused, bool closed) {
+    return RideEarning{"l1", 120, 30, 10, 2, capped, paused, closed, {"frame-gilded"}};
+  };
+  // One flag set at a time, so that no two of them can be exchanged unnoticed.
+  expect_members(text(R"("capped":true,"paused":false,"closed":false)"), earning(true, false, false));
+  expect_members(text(R"("capped":false,"paused":true,"closed":false)"), earning(false, true, false));
+  expect_members(text(R"("capped":false,"paused":false,"closed":true)"), earning(false, false, true));
+  // In the list form the position alone decides.
+  expect_members(R"(["l1",120,30,10,2,true,false,false,["frame-gilded"]])", earning(true, false, false));
+}
+
 TEST(RideEarning, ReadsWithFeatItemsDefaultingToNone) {
   // The object without `feat_items` and the array of eight are both written as this one text, so a
   // missing list comes back as `[]`.
@@ -56,7 +101,7 @@
   // Only the ninth field may be missing: eight array elements read, seven are refused, and so is
   // the object without `closed`. Columns count from 1, and a missing field is reported at the
   // closing brace, here character 90.
-  expect_text_reads<RideEarning>({
+  expect_both_read<RideEarning>({
       {R"({"lease":"l1","xp":120,"cols":30,"boost_xp":10,"ride_ons":2,"capped":false,"paused":false,"closed":true})",
        counted},
       {R"(["l1",120,30,10,2,false,false,true])", counted},
@@ -65,6 +110,13 @@
       {R"(["l1",120,30,10,2,false,false])",
        "invalid length 7, expected struct RideEarning with 9 elements at line 1 column 30"},
       {R"({"lease":null})", "invalid type: null, expected a string at line 1 column 13"},
+      // A key the record does not declare is passed over, whatever it holds.
+      {R"({"lease":"l1","xp":120,"cols":30,"boost_xp":10,"ride_ons":2,"capped":false,"paused":false,"closed":true,)"
+       R"("streak":[1,{"x":null}]})",
+       counted},
+  });
+  // A text cut short parses to no value, so it is a case for the text route alone.
+  expect_text_reads<RideEarning>({
       {R"({"lease":"l1","xp":12)", "EOF while parsing an object at line 1 column 21"},
   });
 }
@@ -80,7 +132,7 @@
   };
   // The strings behind the c_str() pointers are temporaries that live until this whole call ends.
   // A case list stored in a variable first would be left with dangling pointers.
-  expect_text_reads<Progress>({
+  expect_both_read<Progress>({
       {with("").c_str(), shown(R"(null,"cols":40,"owned":["a"],"sets":[],"feat_progress":{}})")},
       {with(R"(,"xp_to_next":null)").c_str(), shown(R"(null,"cols":40,"owned":["a"],"sets":[],"feat_progress":{}})")},
       {with(R"(,"xp_to_next":750)").c_str(), shown(R"(750,"cols":40,"owned":["a"],"sets":[],"feat_progress":{}})")},
@@ -100,8 +152,31 @@
       {R"([250,1,null,40])", "invalid length 4, expected struct Progress with 7 elements at line 1 column 15"},
       {R"({"xp":250,"rider_level":256,"cols":40,"owned":[]})",
        "invalid value: integer `256`, expected u8 at line 1 column 27"},
+  });
+}
+
+// Text refuses a repeated key where it stands. A parsed value holds one member per key, the last one
+// given, so from there the record reads.
+TEST(Progress, ARepeatedKeyFailsInTextAndItsLastValueHoldsInAParsedValue) {
+  const char* repeated = R"({"xp":250,"xp":300,"rider_level":1,"cols":40,"owned":[]})";
+  expect_text_reads<Progress>({
       {R"({"xp":250,"xp":300})", "duplicate field `xp` at line 1 column 14"},
-  });
+      {repeated, "duplicate field `xp` at line 1 column 14"},
+  });
+  EXPECT_EQ(read_back<Progress>(repeated),
+            R"({"xp":300,"rider_level":1,"xp_to_next":null,"cols":40,"owned":[],"sets":[],"feat_progress":{}})");
+}
+
+TEST(Progress, EachKeyFillsItsOwnMember) {
+  const Progress climbing{
+      250, 1, 750, 40, {"a", "b"}, {{Rarity::pro, Rarity::legend}}, {{"distance_km", 7}, {"wings", 1}}};
+  expect_members(R"({"xp":250,"rider_level":1,"xp_to_next":750,"cols":40,"owned":["a","b"],)"
+                 R"("sets":["pro","legend"],"feat_progress":{"distance_km":7,"wings":1}})",
+                 climbing);
+  expect_members(R"([250,1,750,40,["a","b"],["pro","legend"],{"distance_km":7,"wings":1}])", climbing);
+  // At the top level nothing is left to reach; the keys left out read as empty members.
+  const Progress top{1225000, 50, std::nullopt, 9, {}, {}, {}};
+  expect_members(R"({"xp":1225000,"rider_level":50,"cols":9,"owned":[]})", top);
 }
 
 TEST(RideEarnedView, EarnedStandsBesideTheTag) {
